The desktop window tests that draw empty the process-wide director and texture cache in their last lines, so a failed ASSERT skips this and leaves their state to later tests. The cleanup should happen however such a test ends, while its window still exists. Two checks are also missing. A stray tap, between the prompt's buttons or away from them, should be shown to leave the quit prompt open and the game untouched. The notice test should fail if its late pixel is never read. The drawing tests may report under their own suite name.

The two tests that draw, the quit prompt one and the notice one, begin with the same block. It has a TraceRecorder, a director reset, the offscreen VideoDriver, a TempFolder, a Taps game and DesktopOptions pointing at the asset and data folders. Both end with the same pair of calls, graphics().textures().clear() and director().reset(). Those two objects belong to the whole process, so what one test leaves in them is what the next test finds.

The trouble is where that pair stands. Each test has ASSERT_TRUE(desktop.ok()) before the run, and a failed ASSERT returns from the test body at once. The last two lines are then never reached. If I add another ASSERT further down, as I want to in the notice test, the same hole becomes more serious. By then the game has run, so the director probably still holds a scene whose button callback refers to a Taps object on the stack that has just been destroyed.

So the cleanup has to live in a destructor. The obvious place is a gtest fixture, and the one thing to get right there is the order. Today the textures are cleared while desktop is still alive, because desktop is a local that goes only at the closing brace. A Texture keeps the copy that a renderer uploaded, and that copy probably should not outlive the renderer. If I kept the window as a local in the test body and cleared the cache in TearDown, the window would be gone before the cache was emptied, which reverses the present order.

I therefore make the window a member of the fixture and put the two calls in the fixture's destructor. A destructor body runs before any member is destroyed, so the cache and the director are emptied with the window still standing, exactly as now. gtest destroys the fixture after a failed ASSERT as well as after a normal end, so both routes are covered.

The window cannot be constructed together with the fixture, because each test first sets its frame limit, its hooks and in one case notice_seconds, and Desktop takes its options by value. A std::optional<sdl::Desktop> member solves this. It is empty until the test calls open_window(), which builds the window from options in place and returns ok(). Desktop is neither copyable nor movable, and emplace needs neither.

I call that member running on purpose. The prompt test now declares a plain pointer of that name, captures it in its hooks and fills it in after the window is built. An optional is used through the same arrow, so the existing hooks can stay as they are, while the pointer, its assignment and its explanation go away. The hooks are called from the window's frames, so the optional always holds a value by then.

Member order matters for the environment too. VideoDriver sets SDL_VIDEODRIVER for as long as it lives, and the window has to open and close inside that time. With trace, offscreen, folder, app, options and running declared in this order, destruction goes backwards. The window goes first, then the game, the folder and the driver setting, and the trace goes last. That is the order the locals give today.

A smaller alternative is a guard object declared after desktop in each test, which calls the two functions when it is destroyed. It would close the hole, but the set-up block would stay in both tests, and the prompt case I want to add would need a third copy of it. The fixture removes that repetition and the cleanup risk together.

gtest does not allow TEST and TEST_F under one suite name, so the drawing tests move to a suite called DrawnDesktop and the others stay in DesktopWindow. I prefer that to forcing the fixture on every test, because its driver is always offscreen, while a test about the choice of driver has to set its own. The cost is that a run filtered on the full name of a drawing test must use the new suite name. If a build script lists these names by hand, it still has to be checked, though that is unlikely.

The second gap is in what the prompt test records: open_after_back, open_after_no and taps_under_prompt. None of them says whether the prompt is still open after a tap that hits neither button. A prompt that closed on any stray tap would be a real fault for a child's game, since the question would vanish unanswered.

The new case pins this down with two taps. The yes button starts at x 322 and is 170 wide, so it ends at 492, and the no button starts at 532; both run from y 270 to 360. The point (512, 315) therefore lies between them at the height of both, and (100, 100) is well away from either. QuitPrompt says that it takes every tap while it is open, that yes ends the program and that no closes it, so both points must leave it open. The flags start as false, so a tap that ended the run early would fail the test as well, because the later hook would never set them. The game covers the canvas with one button, so app.taps must still be 0 at the end.

The third gap is in the notice test. It compares later, read at frame 39, with top, read at frame 2, and expects them to differ. But later starts as engine::Color4{}, and the defaults of Color4 are 255 in every channel. Suppose the frame limit were lowered from 40 to 30. Frame 39 would never be drawn, later would stay {255, 255, 255, 255}, and top has to have a blue value below 150. The two would differ, and the check would pass without having looked at the strip a second time.

With later as a std::optional<engine::Color4>, the same lowered limit leaves it empty, and ASSERT_TRUE(later.has_value()) fails with a message that names frame 39. With the limit of 40 the hook assigns the pixel just as before, and the comparison uses the value that was read. top needs no such care, since an unread white would already fail the bound of 150 on blue. This new ASSERT comes after the run, which is precisely the place where the old cleanup would have been skipped.

The existing checks keep their bounds and values: exit status 0 from both runs, one traced error for the notice, and the limits on the strip's colour. Only the way they reach the window changes, from desktop to running. The one new include is <optional>. I leave the failure path of open_window() to the tests themselves, which stop on a false result just as they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/button.h"
@@ -96,6 +97,35 @@
 
 engine::Vec2 middle(const engine::Rect& r) { return {r.mid_x(), r.mid_y()}; }
 
+// The offscreen window with the Taps game, for the tests that draw. A test fills in `options` and
+// then opens the window; its hooks may use `running`, as they are called only after that.
+class DrawnDesktop : public testing::Test {
+ protected:
+  DrawnDesktop() {
+    engine::director().reset();
+    options.assets = FERNHOLLOW_ASSET_DIR;
+    options.data = folder.path();
+  }
+  // Runs however the test ended, a failed ASSERT included, and while the window still exists: the
+  // members are destroyed only after this body.
+  ~DrawnDesktop() override {
+    engine::graphics().textures().clear();
+    engine::director().reset();
+  }
+  bool open_window() {
+    running.emplace(options);
+    return running->ok();
+  }
+
+  // The window comes last, so it is destroyed before the game and the driver setting it relies on.
+  TraceRecorder trace;
+  VideoDriver offscreen{"offscreen"};
+  TempFolder folder;
+  Taps app;
+  sdl::DesktopOptions options;
+  std::optional<sdl::Desktop> running;
+};
+
 TEST(DesktopWindow, AnInvisibleFallbackDriverFailsUnlessAskedFor) {
   TraceRecorder trace;
   TempFolder folder;
@@ -120,19 +150,8 @@
 }
 
 // Without a system dialog the window draws its own prompt, which takes every tap until answered.
-TEST(DesktopWindow, TheDrawnQuitPromptHoldsTheGameUntilYes) {
-  TraceRecorder trace;
-  engine::director().reset();
-  VideoDriver offscreen("offscreen");
-  TempFolder folder;
-  Taps app;
-  sdl::DesktopOptions options;
-  options.assets = FERNHOLLOW_ASSET_DIR;
-  options.data = folder.path();
+TEST_F(DrawnDesktop, TheDrawnQuitPromptHoldsTheGameUntilYes) {
   options.frame_limit = 120;
-  // The hooks go into the options before the window exists, so they capture this pointer by
-  // reference and it is filled in before run() starts.
-  sdl::Desktop* running = nullptr;
   bool open_after_back = true, open_after_no = true;
   engine::Color4 panel{}, outside{};
   int taps_under_prompt = -1;
@@ -161,10 +180,8 @@
     panel = shown.at(300, 768 - 500);
     outside = shown.at(50, 768 - 50);
   };
-  sdl::Desktop desktop(options);
-  running = &desktop;
-  ASSERT_TRUE(desktop.ok());
-  EXPECT_EQ(desktop.run(app), 0);
+  ASSERT_TRUE(open_window());
+  EXPECT_EQ(running->run(app), 0);
   // The frame limit of 120 would also end the run, so only a low frame count proves that the yes
   // button did it.
   EXPECT_LT(engine::director().frames(), 20u) << "yes ends the program";
@@ -176,22 +193,33 @@
   EXPECT_EQ(panel, (engine::Color4{255, 244, 214, 255}));
   // The limit is 420 for the three channels together, an average of 140 out of 255.
   EXPECT_LT(outside.r + outside.g + outside.b, 3 * 140) << "the game is dimmed under the prompt";
-  engine::graphics().textures().clear();
-  engine::director().reset();
-}
-
-TEST(DesktopWindow, ANoticeShowsAcrossTheTopForAWhile) {
-  TraceRecorder trace;
-  engine::director().reset();
-  VideoDriver offscreen("offscreen");
-  TempFolder folder;
-  Taps app;
-  sdl::DesktopOptions options;
-  options.assets = FERNHOLLOW_ASSET_DIR;
-  options.data = folder.path();
+}
+
+// Only the two buttons answer the question; a stray tap neither closes the prompt nor gets past it.
+TEST_F(DrawnDesktop, ATapBesideTheButtonsLeavesThePromptOpen) {
+  options.frame_limit = 20;
+  // Both start as false, so a tap that ended the run early would fail the test too.
+  bool open_after_gap = false, open_after_outside = false;
+  options.before_frame = [&](std::uint64_t frame) {
+    if (frame == 2) running->ask_to_quit();
+    if (frame == 4) tap({512, 315});  // between yes and no, at their height
+    if (frame == 6) open_after_gap = running->prompt().is_open();
+    if (frame == 7) tap({100, 100});  // far from both buttons
+    if (frame == 9) open_after_outside = running->prompt().is_open();
+  };
+  ASSERT_TRUE(open_window());
+  EXPECT_EQ(running->run(app), 0);
+  EXPECT_TRUE(open_after_gap);
+  EXPECT_TRUE(open_after_outside);
+  EXPECT_EQ(app.taps, 0);
+}
+
+TEST_F(DrawnDesktop, ANoticeShowsAcrossTheTopForAWhile) {
   options.notice_seconds = 0.5;
   options.frame_limit = 40;
-  engine::Color4 top{}, later{};
+  engine::Color4 top{};
+  // Empty until it is read: a default Color4 is white, which would pass for a strip that is gone.
+  std::optional<engine::Color4> later;
   options.after_draw = [&](engine::Renderer& r) {
     auto frame = engine::director().frames();
     // Pixel (4, 4) is near the top left corner, inside the strip. It is read once while the notice
@@ -199,18 +227,16 @@
     if (frame == 2) top = r.read_pixels().at(4, 4);
     if (frame == 39) later = r.read_pixels().at(4, 4);
   };
-  sdl::Desktop desktop(options);
-  ASSERT_TRUE(desktop.ok());
-  desktop.notice("Progress cannot be saved");
+  ASSERT_TRUE(open_window());
+  running->notice("Progress cannot be saved");
   // A notice is traced as an error as well as drawn.
   EXPECT_EQ(trace.count("error"), 1u);
-  EXPECT_EQ(desktop.run(app), 0);
+  EXPECT_EQ(running->run(app), 0);
   EXPECT_GT(top.r, 200);
   EXPECT_GT(top.g, 180);
   EXPECT_LT(top.b, 150);
-  EXPECT_NE(later, top) << "gone after its time";
-  engine::graphics().textures().clear();
-  engine::director().reset();
+  ASSERT_TRUE(later.has_value()) << "frame 39 was never drawn";
+  EXPECT_NE(*later, top) << "gone after its time";
 }
 
 TEST(DesktopWindow, AFolderIsWritableOnlyWhenAFileCanBeMadeInIt) {
